The tests of the F2 changes window check the list after a revert by its length and one offset, so a wrong value beside the right offset goes unnoticed. They also do not say that reverting item 1 leaves the typed Strength alone, or that answering No to Revert All keeps the recorded byte and the open field. A value that is recorded and then typed again before its revert has no test. Please cover these cases, and let a missing window fail the revert checks instead of crashing them. The program itself should stay as it is.

The checks that follow a revert look at very little of what the changes window shows. After Del on Strength and after Alt-R on item 1, they assert that `shown()` has one entry and compare that entry's `Offset`. After Enter on the Revert All question, the check is only that two entries remain. `TValueChange` also carries `Value` and `Pending`, and neither is read at these points, so a line with the right offset and the wrong content passes.

The Alt-R test shows why this matters. Item 1 stands at offset 1184 and Strength at 1368, but each is the first field of its own screen, so both are field 1. When item 1 is reverted, the attributes screen is open with a typed 3 in Strength. A revert that matched on the field number and forgot the screen number would write item 1's loaded 13 into the Strength field.

With the present lines that fault goes through. Strength is loaded as 18, so a wrong 13 still differs from it, the window still has one line, and its offset is still 1368. Both assertions hold. If I compare the whole line instead, the expected entry is 1368, 3, pending, while the faulty program gives 1368, 13, pending, and the test fails. Reading the field after Esc and expecting "3" states the same requirement where a user sees it.

The No answer to Revert All has a similar weakness. The comment says that Enter must have changed nothing, but a count of 2 only shows that both bytes still differ from the loaded ones. I want the check to say what "nothing" covers: the window lists 200 as recorded and 3 as pending, the change list still holds 200 at item 1's offset, and the open field still reads "3". All three can be read while the window is up, because `recorded` rewinds the change list before and after its walk.

The missing case is a value that has been recorded and is then typed again. In that state there are three candidates for item 1: the loaded 13, the recorded 200 and the 50 in the open field. The existing revert checks each deal with a value that is either recorded or pending, so they cannot tell "back to the loaded byte" from "back to the last recorded byte" for a field that is open. The new test records 200, returns to the items screen, types 50 and presses Del. The window should list the byte once, as 50 and pending, and afterwards the list should be empty.

That test then follows the reverted value to the places where it matters. The field must read "13" after Esc. Leaving the screen must bring up no box, because the field and the committed text agree again. At the end the change list must hold 13 at 1184, and `PartyText` must hold "13". If the revert restored 200 in the field instead, the check for "13" would fail. If it reached only the field, the change list would still say 200.

To get back to the items screen I push `screens::cmPrevScr` through the harness's backend rather than press a function key. The command name says where the script is going, and the move probably runs through the same handler as the key would. I check that field 1 reads "200" before typing, so a wrong turn is caught there and not blamed on the revert. Strength is untouched in this script, so I expect no notice on the way back, and the script answers none.

The setup for this case is the first part of `editTwoValues`: open the first screen, type 200, press F5 and answer the notice. I give that part its own function, `recordItem1`, and let `editTwoValues` call it before typing 3. Copying those steps into the new test would leave two scripts that have to stay in step. The tests that call `editTwoValues` still get the same keys in the same order.

For the comparison itself I add a small helper, `listed`, which turns the window's entries into tuples of offset, value and pending flag. One `EXPECT_EQ` on a vector then covers length, order and content, and a failure prints both lists. Separate assertions per member would also work, but they need a size guard before each index and grow with every entry. The tuple needs the standard `<tuple>` header. I leave out the loaded byte, because the tests state it through the field text and the recorded list.

The helper also settles what happens when the window is missing. `changesWindow` returns null in that case, and the present revert checks dereference the result directly, so a window that closed too early would crash the test program and take the remaining tests with it. Returning an empty vector alone would be worse for the check after Yes, since a closed window would then look like an empty list. `listed` therefore calls `ADD_FAILURE` first and returns the empty vector only so that the script can continue.

No existing requirement gets weaker. An equal one-element vector implies both the size of 1 and the expected offset, and the two-element vector implies the size of 2. After Yes, the check is still that the list is empty, now with the window required to be there, and the search for `kNothingChanged` on the screen stays beside it.

These expectations rest on the documented behaviour: `DifferingValues` lays the open screen's texts over the committed ones, and `RevertValue` turns a change at the offset into the loaded byte. The `Pending` flag for the retyped 50 follows from its description as an edit recorded only when the screen is left. How the editor's own `revert` picks the open field still has to be checked, but its declaration promises that the loaded value also reaches that field.

@@ -2,6 +2,8 @@
 #include "app/changes_window.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "savegame/change_list.h"
 #include "savegame/layout.h"
@@ -23,9 +25,8 @@
 constexpr std::int32_t kItem1 = 1184;
 constexpr std::int32_t kStrength = 1368;
 
-// Item 1 changed to 200 and recorded (by moving on to the attributes), then
-// Strength typed as 3 and left on the open screen.
-void editTwoValues(EditorHarness& h) {
+// Item 1 changed to 200 and recorded, by moving on to the attributes.
+void recordItem1(EditorHarness& h) {
     // Opening a screen selects its first field, and item 1 and Strength are each the first field
     // of their screen, so both can be typed without moving the focus.
     h.openFirstScreen();
@@ -34,6 +35,11 @@
     // before the next text can reach the Strength field.
     h.key(kbF5);
     h.answerBox();  // Making Change
+}
+
+// Item 1 recorded as 200, then Strength typed as 3 and left on the open screen.
+void editTwoValues(EditorHarness& h) {
+    recordItem1(h);
     h.retype("3");
 }
 
@@ -41,6 +47,24 @@
 // tests see that the list has been closed.
 app::TChangesWindow* changesWindow(EditorHarness& h) {
     return dynamic_cast<app::TChangesWindow*>(h.editor->deskTop->current);
+}
+
+// A line of the changes window: the offset, the new value, and whether it is still pending.
+using Listed = std::tuple<std::int32_t, std::uint8_t, bool>;
+
+// The lines as last shown. Without the window this fails the test, so that a closed window is not
+// taken for an empty list.
+std::vector<Listed> listed(EditorHarness& h) {
+    std::vector<Listed> out;
+    app::TChangesWindow* w = changesWindow(h);
+    if (w == nullptr) {
+        ADD_FAILURE() << "the changes window is not in front";
+        return out;
+    }
+    for (const savegame::TValueChange& c : w->shown()) {
+        out.emplace_back(c.Offset, c.Value, c.Pending);
+    }
+    return out;
 }
 
 // The change list is read through its own position, so it is rewound before reading, to miss no
@@ -125,10 +149,7 @@
     // The list starts on its first line, item 1; one step down is Strength.
     h.key(kbDown);
     h.key(kbDel);
-    h.check([&] {
-        ASSERT_EQ(changesWindow(h)->shown().size(), 1u);
-        EXPECT_EQ(changesWindow(h)->shown()[0].Offset, kItem1);
-    });
+    h.check([&] { EXPECT_EQ(listed(h), (std::vector<Listed>{{kItem1, 200, false}})); });
     h.key(kbEsc);
     h.check([&] { EXPECT_EQ(shownField(h, 1), "18"); });
     h.key(kbF6);  // nothing left to record on the way out: no notice
@@ -146,11 +167,11 @@
     editTwoValues(h);
     h.key(kbF2);
     h.key(kbAltR);  // the Revert button, on the first line
-    h.check([&] {
-        ASSERT_EQ(changesWindow(h)->shown().size(), 1u);
-        EXPECT_EQ(changesWindow(h)->shown()[0].Offset, kStrength);
-    });
-    h.key(kbEsc);
+    // Item 1 and Strength are both field 1, each of its own screen, so the 13 must not end up in
+    // the open Strength field.
+    h.check([&] { EXPECT_EQ(listed(h), (std::vector<Listed>{{kStrength, 3, true}})); });
+    h.key(kbEsc);
+    h.check([&] { EXPECT_EQ(shownField(h, 1), "3"); });
     h.runLoop();
     // Strength is absent because its screen was never left, so the typed 3 was not committed.
     EXPECT_EQ(recorded(h), (std::vector<std::pair<std::int32_t, std::uint8_t>>{{kItem1, 13}}));
@@ -168,12 +189,16 @@
     h.key(kbEnter);  // No, the default
     // Enter must have changed nothing, so both values are still listed and the second question
     // names the same count.
-    h.check([&] { EXPECT_EQ(changesWindow(h)->shown().size(), 2u); });
+    h.check([&] {
+        EXPECT_EQ(listed(h), (std::vector<Listed>{{kItem1, 200, false}, {kStrength, 3, true}}));
+        EXPECT_EQ(recorded(h), (std::vector<std::pair<std::int32_t, std::uint8_t>>{{kItem1, 200}}));
+        EXPECT_EQ(shownField(h, 1), "3");
+    });
     h.key(kbAltA);
     h.check([&] { boxes.push_back(h.boxText()); });
     h.key(kbAltY);
     h.check([&] {
-        EXPECT_TRUE(changesWindow(h)->shown().empty());
+        EXPECT_TRUE(listed(h).empty());
         EXPECT_NE(h.screen().find(app::TChangesWindow::kNothingChanged), std::string::npos);
     });
     h.key(kbEsc);
@@ -185,4 +210,27 @@
     EXPECT_EQ(recorded(h), (std::vector<std::pair<std::int32_t, std::uint8_t>>{{kItem1, 13}}));
 }
 
+// The change list holds 200 and the reopened field 50 for the same byte. The window must list it
+// once, as the field has it, and setting it back must give the loaded 13, not the recorded 200.
+TEST(ChangesWindow, RevertOfARecordedValueTypedAgainGivesTheLoadedByte) {
+    EditorHarness h;
+    recordItem1(h);
+    // Strength is untouched, so going back to the items brings up no notice.
+    h.backend.pushCommand(screens::cmPrevScr);
+    h.check([&] { EXPECT_EQ(shownField(h, 1), "200"); });
+    h.retype("50");
+    h.key(kbF2);
+    h.check([&] { EXPECT_EQ(listed(h), (std::vector<Listed>{{kItem1, 50, true}})); });
+    h.key(kbDel);
+    h.check([&] { EXPECT_TRUE(listed(h).empty()); });
+    h.key(kbEsc);
+    h.check([&] { EXPECT_EQ(shownField(h, 1), "13"); });
+    // The field and the committed text agree again, so leaving the screen has nothing to record.
+    h.backend.pushCommand(screens::cmNextScr);
+    h.check([&] { EXPECT_EQ(h.boxTitle(), ""); });
+    h.runLoop();
+    EXPECT_EQ(recorded(h), (std::vector<std::pair<std::int32_t, std::uint8_t>>{{kItem1, 13}}));
+    EXPECT_EQ(h.editor->Session.PartyText[1].Items[0], "13");
+}
+
 }  // namespace
